The crash-safety tests for saving trust the child process that saves in a loop, without checking how it ended. If the child crashes, or one of its saves reports an error, the round can still pass, because a complete old file is on disk even though no save was interrupted. If the child never gets ready, the test fails but leaves that child running. Make a round count only when the kill is what ended a saver whose saves all succeeded. Otherwise the test should fail and say what went wrong. No saver may be left running after the test fails.

`KillWhileSaving` is meant to prove one thing: a `SIGKILL` that arrives during a save leaves either the old file or the complete new one. That proof depends on the child still being busy saving when the signal arrives. The present code assumes this and never checks it. It calls `::waitpid(child, nullptr, 0)`, which throws away the wait status, and the wait status is the only evidence of how the child ended.

The readiness check has a similar hole. The parent closes its own write end of the pipe and then expects `::poll` to return 1. `::poll` also returns 1 when the other end is closed, because it reports `POLLHUP` for that descriptor. A child that dies before it writes the "r" byte therefore looks exactly like a child that is ready. The parent neither reads the byte nor inspects `revents`, so nothing later tells the two cases apart.

Take a saver that writes version 0 and then crashes in its first save of version 1, before the file is replaced. Under the present lines the pipe closes, `::poll` gives 1, the kill hits a process that is already dead, and `left` equals `stable[0]`. The comparison passes, although no save was interrupted by the kill. With the status checked, the same child yields a text starting with "the saver ended by itself", and the round fails.

Failed saves are hidden in a second way. Two savers use `ASSERT_EQ` inside the lambda, but in the child that assertion only marks the child's own copy of the test state, which vanishes with the process. The child simply goes on to its next save. The settings and project savers ignore the `bool` they get back, so there a failure is lost in the parent as well.

A slow leak of file descriptors in a save routine shows why this matters. The parent makes only one save per round and would not notice it, while the child keeps saving until it is killed. Once the child runs out of descriptors, each save is refused and the old file stays complete. The round then passes, even though saving no longer works in that process.

The timeout path has the opposite fault, because it fails but does not clean up. When `::poll` gives 0 after 60000 milliseconds, `ASSERT_EQ` returns from `KillWhileSaving` before the kill. The child is left running, and `work` is destroyed under it. The kill and the wait therefore have to happen before any result is judged, whatever `::poll` returned.

The child can also escape from its branch. An exception thrown by `save` would unwind through the child's copy of `KillWhileSaving`, destroy its `work` object and so delete the folder that the parent is about to examine. The test framework probably catches the exception after that and carries on with further tests inside the child. I want the child's code to be unable to return or to throw past its own function, so I make that function `noexcept`. An exception then terminates the process, and the parent sees that in the wait status.

I change `Saver` to return a text that is empty on success. `AtomicFile::Write` and `ScopeRecordFile::Write` already follow that convention, so their lambdas can return the result directly and the reason survives. A `bool` would be enough to detect a failure, but it would drop the message that the present `ASSERT_EQ` prints. The settings and project savers turn their `false` into a short sentence.

In the child, a text that is not empty is printed to `stderr` and the process leaves through `::_exit(1)`. I choose `::_exit` over `exit` because the child must not run the exit handlers or flush the buffers it inherited from the parent. The order of the saves stays the same: version 0, version 1, the ready byte, and then the two versions in turn until the kill.

I move the parent's side into `KillSaver`, which returns an empty text only when `SIGKILL` ended the child after it was ready. I could also keep everything inline and add assertions after the wait. However, those assertions could not be exercised without making a test fail on purpose, whereas a returned text can be compared in an ordinary test. The fixture then needs a single `ASSERT_EQ` with the round number.

Readiness now means that one byte was actually read. When the child has died early, `::read` gives 0 and the pause is skipped. When the child was ready but died during the pause, the byte is there and the wait status reveals the death. Killing a child that has exited but has not been waited for is harmless, since its recorded status stays. A child that left through `::_exit(1)` therefore gives wait status 256, and the message contains that number.

A failed `::fork` needs its own return before the kill. `::fork` gives -1 in that case, and `::kill(-1, SIGKILL)` would address every process the user may signal. The present `ASSERT_GE` guards against this, so `KillSaver` has to keep an equivalent check ahead of the wait and the kill. It also closes both pipe ends on that path.

The parent's own saves are checked in the same way. All three reference saves and the save after the kill must return an empty text, so the checks that the lambdas used to make in the parent are not lost. The comparison with `stable` and the count of files in the folder stay as they are. The random pause is still drawn once per round from 0 to 20000 microseconds with the same generator, so the timing pattern is unchanged.

The new test should pin down the case that passes unnoticed today. A saver that succeeds for version 0 and reports "no space" for version 1 ends before the ready byte, so the outcome does not depend on timing. I expect the returned text to start with "the saver ended by itself". A death after readiness would need a pause long enough on any machine, so I leave that case to the wait status check and do not add a test that could be flaky.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,8 +32,64 @@
     return text != nullptr ? std::max(1, std::atoi(text)) : 12;
 }
 
-// Saves version 0 and 1 of a file in turn: `save(version, folder)`.
-using Saver = std::function<void(int version, const std::string& folder)>;
+// Saves version 0 and 1 of a file in turn: `save(version, folder)` gives an empty text on
+// success, else what went wrong.
+using Saver = std::function<std::string(int version, const std::string& folder)>;
+
+// All that the child process does: it saves both versions, writes the ready byte and goes on
+// saving until it is killed. A failed save ends it with exit code 1, and an exception ends
+// it too (noexcept), so that it never runs on in its copy of the test.
+[[noreturn]] void SaveUntilKilled(const Saver& save, const std::string& folder,
+                                  int ready) noexcept {
+    for (int count = 0;; ++count) {
+        std::string problem = save(count % 2, folder);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "saver: %s\n", problem.c_str());
+            ::_exit(1);
+        }
+        if (count == 1) {
+            (void)!::write(ready, "r", 1);
+        }
+    }
+}
+
+// Runs `save` in a child process and kills it `pause` microseconds after it got ready. Empty
+// when the kill is what ended it, else what went wrong; no child is left running.
+std::string KillSaver(const Saver& save, const std::string& folder, useconds_t pause) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return "no pipe for the saver";
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        SaveUntilKilled(save, folder, ready[1]);
+    }
+    ::close(ready[1]);
+    if (child < 0) {
+        ::close(ready[0]);
+        return "no process for the saver";
+    }
+    pollfd wait{ready[0], POLLIN, 0};
+    int answered = ::poll(&wait, 1, 60000);
+    // A saver that died early closes the pipe, which poll reports as well: only the byte counts.
+    char byte = 0;
+    bool isReady = answered == 1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (isReady) {
+        ::usleep(pause);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (answered != 1) {
+        return "the saver never got ready";
+    }
+    if (!isReady || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return "the saver ended by itself, wait status " + std::to_string(status);
+    }
+    return "";
+}
 
 class CrashSafeSaveTest : public ::testing::Test {
 protected:
@@ -41,36 +98,19 @@
     void KillWhileSaving(const Saver& save, const std::string& name) {
         std::string stable[2];
         for (int version : {0, 1, 0}) {
-            save(version, reference.Path());
+            ASSERT_EQ(save(version, reference.Path()), "");
             stable[version] = reference.Read(name);
         }
         std::mt19937 random(12345);
         for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
             test::TempFolder work;
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                save(0, work.Path());
-                save(1, work.Path());
-                (void)!::write(ready[1], "r", 1);
-                for (int version = 0;; version ^= 1) {
-                    save(version, work.Path());
-                }
-            }
-            ::close(ready[1]);
-            pollfd wait{ready[0], POLLIN, 0};
-            ASSERT_EQ(::poll(&wait, 1, 60000), 1) << "the saver never got ready";
-            ::close(ready[0]);
-            ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            useconds_t pause = std::uniform_int_distribution<useconds_t>(0, 20000)(random);
+            ASSERT_EQ(KillSaver(save, work.Path(), pause), "") << "round " << round;
             std::string left = work.Read(name);
             ASSERT_TRUE(left == stable[0] || left == stable[1])
                 << "round " << round << " left " << left.size() << " bytes";
             // The next save clears what the killed one left behind.
-            save(0, work.Path());
+            ASSERT_EQ(save(0, work.Path()), "");
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.Path()),
                                     std::filesystem::directory_iterator()),
                       1);
@@ -79,6 +119,14 @@
 
     test::TempFolder reference;
 };
+
+TEST_F(CrashSafeSaveTest, SaverThatEndsByItselfIsNoKill) {
+    // Its second save fails, so it ends before it is ready.
+    std::string problem = KillSaver(
+        [](int version, const std::string&) { return version == 0 ? "" : "no space"; },
+        reference.Path(), 0);
+    EXPECT_EQ(problem.rfind("the saver ended by itself", 0), 0u) << problem;
+}
 
 TEST_F(CrashSafeSaveTest, SettingsFile) {
     KillWhileSaving(
@@ -90,9 +138,11 @@
                 for (int i = 0; i < 3000; ++i) {
                     lines.push_back({"key" + std::to_string(i), std::string(40, 'v')});
                 }
-                settings.File().WriteStrings("other", lines);
+                if (!settings.File().WriteStrings("other", lines)) {
+                    return "the key lines cannot be written";
+                }
             }
-            settings.SetLanguage(version + 1);
+            return settings.SetLanguage(version + 1) ? "" : "the language cannot be written";
         },
         "sys.ini");
 }
@@ -112,7 +162,7 @@
             }
             ProjectSections sections(dictionary, units, nullptr);
             sections.SetSavePath(folder + "/plant.ksp");
-            sections.SaveListRows(list, 12);
+            return sections.SaveListRows(list, 12) ? "" : "the project cannot be written";
         },
         "plant.ksp");
 }
@@ -126,7 +176,7 @@
                 lines.push_back({std::to_string(0x60810020 + row), std::to_string(row + version),
                                  version == 0 ? "True" : "Fail"});
             }
-            ASSERT_EQ(AtomicFile::Write(folder + "/drive.cdi", ParameterFile::Format(lines)), "");
+            return AtomicFile::Write(folder + "/drive.cdi", ParameterFile::Format(lines));
         },
         "drive.cdi");
     // A full capture of four channels.
@@ -138,7 +188,7 @@
             for (int i = 0; i < record.number; ++i) {
                 record.samples.push_back({0xF, {double(i), double(version), -double(i), 0.5}});
             }
-            ASSERT_EQ(ScopeRecordFile::Write(folder + "/run.txt", record), "");
+            return ScopeRecordFile::Write(folder + "/run.txt", record);
         },
         "run.txt");
 }
